An alert row leaves blank space when the feed sends a text that is present but has nothing in it. An empty summary, or one made only of spaces, tabs or line breaks, shows as nothing instead of "--", and the title has the same problem. A full text of only such characters still counts as text when the row is expanded. Treat these texts as missing: "--" for the title and the summary, nothing for the full text. If the localized description is blank, show a readable English description instead. Readable texts must appear exactly as sent.

`configureForAlert` decides whether a text is missing by asking only whether its optional holds a value. For the title it checks `description && *description`, for the summary `area && area->summary()`, and for the full text `area->text()` together with `m_showingFullAlertText`. An optional that holds an empty string, or a string with just a line break in it, passes each of these checks. The label then receives that string as it stands.

The documentation of the class promises that a missing title or summary shows "--". To a reader of the row, a blank summary is just as missing as an absent one, but only the absent one gets the placeholder. The model deliberately keeps the two apart, because an absent field of `NBAffectedArea` is distinct from an empty text. So the cell, which is where the texts become something to read, has to decide that both look the same on screen.

Take an alert whose first area has the summary `""`. Under the present lines `area->summary()` has a value, so `m_summaryTextLabel` gets the empty string and the row shows a title with nothing beneath it. Under the new lines `readableText` finds no character outside the whitespace set and returns null, and `textOrMissing` turns that into `NBFormatterFactory::MissingValue`. A summary of `"Heavy rain until noon"` passes through both functions and reaches the label unchanged.

The full text has its own variant. The comment above its `setText` says that an empty string gets no height and no gap from `layoutTexts`. A text of `"\n\n"` is not empty, so today an expanded row passes it on and probably reserves a gap and some blank lines for it. With the new lines `fullText` is null for that value, and the label gets `std::string()`, which is exactly the value the comment describes. No placeholder belongs here, because the class shows nothing for a missing full text.

The title needs slightly more than the summary. `preferredDescription` returns `localizedDescription` when it is present and not empty, and `englishDescription` otherwise. A localized description of `" "` is not empty, so it wins over an English `"Flood Warning"`, and the title is a single space. If I only replaced a blank result with the placeholder, the row would show "--" although the alert carries a usable title. `readableTitle` therefore tries the preferred description first and then the English one, and returns null only when both are blank or absent.

I considered changing the rule in `NBAlert` instead, but `preferredDescription` probably has other readers, and its documented meaning should not shift for the sake of one row. I also considered leaving the strings alone and having the layout skip blank labels. That would close the gap but would not produce the "--" that the title and the summary are supposed to show, so the decision belongs where the texts are chosen.

Another option is to trim every text before it is shown. I decide against that, because it would alter texts that do have content, for example a full text with a deliberate indent or a closing line break. The whitespace test only decides between showing a text and treating it as missing, and a readable string is copied to its label as the feed sent it. The set is space, tab, carriage return, line feed, form feed and vertical tab. A non-breaking space in UTF-8 is not in it and still counts as content, which I accept because its bytes would need proper decoding rather than a byte search.

Ownership stays simple. `readableText` takes a reference to an optional and returns a pointer into it, and `preferredDescription`, `englishDescription`, `summary` and `text` all return references into the alert. The pointers are used immediately inside `configureForAlert`, while the alert is alive. `alert` may point at the cell's own `m_alert`, but the assignment is finished before any of these pointers is taken, so they refer to the stored strings in that case too.

Callers need no change. The alerts page passes either a pointer into its list or null to `configureForAlert`, and a null alert still gives the placeholder for title and summary and an empty full text. The page also asks a cell for `fittingHeightForWidth`, so rows with blank texts change their height. A row with an empty summary grows by the line that "--" takes, and an expanded row with a whitespace-only full text probably shrinks.

Tests should pin down a summary of `""` and one of `" \n"`, both giving "--". They should cover a blank localized description with a readable English one, which gives the English text, and two blank descriptions, which give "--". An expanded row with a full text of `"\n\n"` should have an empty `fullAlertText` and the same fitting height as the collapsed row. Finally, a summary such as `" Heavy rain\n"` should reach the label with its spaces and line break intact, so that nobody turns the check into trimming later.

@@ -3,6 +3,8 @@
  * `awakeFromNib` adds the labels, and `configureForAlert` fills them. Measuring and showing both
  * go through `layoutTexts`, so a row gets the height its texts take up. Before `awakeFromNib` has
  * run there are no labels, and the functions that fill or place them return early.
+ * A text with nothing but whitespace in it counts as missing, just as an absent one does: the
+ * title and the summary then show the missing-value text, and the full text takes no room.
  */
 #include "ViewControllers/ForecastCards/Alerts/NBAlertsTableViewCell.h"
 
@@ -18,8 +20,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
+
+constexpr const char* Whitespace = " \t\r\n\f\v";
+
+// The text when there is something in it to read; null when it is absent, empty or only
+// whitespace. The model keeps an absent text apart from an empty one, but in a row both would
+// leave the same hole. The pointer leads into `text`.
+const std::string* readableText(const std::optional<std::string>& text)
+{
+    if (!text || text->find_first_not_of(Whitespace) == std::string::npos)
+        return nullptr;
+    return &*text;
+}
+
+// `preferredDescription` passes over an empty localized description but not over one of only
+// whitespace, so the English one gets a second chance here.
+const std::string* readableTitle(const NBAlert& alert)
+{
+    if (const auto* preferred = readableText(alert.preferredDescription()))
+        return preferred;
+    return readableText(alert.englishDescription());
+}
+
+// A readable text is shown as it came, with any whitespace around it.
+std::string textOrMissing(const std::string* text)
+{
+    return text ? *text : NBFormatterFactory::MissingValue;
+}
 
 void registerAlertsCellNib()
 {
@@ -107,17 +138,17 @@
         m_alert.reset();
     if (!m_alertLabel)
         return;
-    const auto* description = alert ? &alert->preferredDescription() : nullptr;
-    // Two things can be missing, the alert itself or its description; both end in the
+    // Two things can be missing, the alert itself or a description to read; both end in the
     // missing-value text.
-    m_alertLabel->setText(description && *description ? **description : NBFormatterFactory::MissingValue);
+    m_alertLabel->setText(textOrMissing(alert ? readableTitle(*alert) : nullptr));
 
     // An alert with no affected areas is treated like one whose first area has no texts.
     const NBAffectedArea* area = alert && !alert->affectedAreas().empty() ? &alert->affectedAreas().front() : nullptr;
-    m_summaryTextLabel->setText(area && area->summary() ? *area->summary() : NBFormatterFactory::MissingValue);
-    // A collapsed or missing full text becomes an empty string, which `layoutTexts` gives no
-    // height and no gap.
-    m_fullAlertText->setText(area && area->text() && m_showingFullAlertText ? *area->text() : std::string());
+    m_summaryTextLabel->setText(textOrMissing(area ? readableText(area->summary()) : nullptr));
+    // A collapsed, missing or blank full text becomes an empty string, which `layoutTexts` gives
+    // no height and no gap. Line breaks alone would otherwise be measured like a text.
+    const std::string* fullText = area && m_showingFullAlertText ? readableText(area->text()) : nullptr;
+    m_fullAlertText->setText(fullText ? *fullText : std::string());
     setNeedsLayout();
 }
 
